The readable-overlay tests can pass while an overlay is unreadable. The swipe line's width is checked at one end, so a line that starts as a hair still counts as wide. The colour checks also succeed when there are no backgrounds to compare against. Both ends of the swipe line should have to meet the minimum width, and an empty set of backgrounds should fail the tests.

The swipe line test converts world widths to pixels with pxPerUnit and requires line.endWidth to reach 10 pixels, with the message "the thin end of the line". That message is an assumption about how the line is configured, and nothing tests it. LineRenderer has independent startWidth and endWidth fields, so the start can become thinner than the end without any check noticing. The colours are treated differently, because expectReadable runs for both startColor and endColor.

The second weakness is in expectReadable itself. Every expectation it makes sits inside the loop over backgrounds(), so with no backgrounds it makes none and the caller passes. This affects the title as well as the swipe line, since both rely on the helper. The loader for the environments does validate its file, but whether it refuses an empty list still has to be checked. A test that claims an overlay stands out everywhere should not depend on that.

Take a 1920 pixel tall screen, a drawing depth of 5 units and a field of view of 80 degrees, which give roughly 229 pixels per unit. A line with startWidth 0.02 and endWidth 0.05 is about 4.6 pixels wide at the start and 11.4 at the end. The present check sees just the 11.4 and passes, whereas checking both ends fails on the 4.6 and names the start. Likewise, a fully transparent face with an empty background list passes expectReadable today. With a guard in front of the loop it fails, and the message says which overlay was never compared.

For the widths I prefer to describe each end once, with its name, width and colour, and to run the same two checks on both. Taking the smaller of the two widths would also catch the thin start, but the failure would not say which end is at fault. Keeping width and colour together also makes it harder to check one end for one property and forget the other. For the backgrounds, the guard belongs in expectReadable rather than in each test, because any overlay that uses the helper is then covered. ASSERT_FALSE suits it: the helper returns void, and there is nothing to compare after an empty list. It does not stop the calling test, so the remaining expectations there still run.

The limits stay at 10 pixels for the line, 3 pixels for its rim and kLeast for contrast. The existing message calls the end the thin one, so the start is probably at least as wide and should meet the same limit with the current scene. If the two widths are equal, both checks give the same result, which is fine. The width between the ends needs no check of its own as long as the strip tapers evenly from one to the other, which it probably does.

@@ -50,7 +50,10 @@
 // A stroke with a rim reads when its face stands out from the rim and the two together stand
 // out from the background: the face against it, or the rim round the face.
 void expectReadable(const std::string& what, glm::vec4 face, glm::vec4 rim) {
-    for (const Background& b : backgrounds()) {
+    const std::vector<Background> seenAgainst = backgrounds();
+    // Without a background the loop below would check nothing and the overlay would pass unseen.
+    ASSERT_FALSE(seenAgainst.empty()) << "no environment to see " << what << " against";
+    for (const Background& b : seenAgainst) {
         const glm::vec3 rimSeen = over(rim, b.colour);
         const glm::vec3 faceSeen = over(face, rimSeen);
         EXPECT_GE(contrast(faceSeen, rimSeen), kLeast) << what << " on its rim over " << b.what;
@@ -75,10 +78,21 @@
         glm::radians(GameAssets::loadTuning(GameAssets::defaultFolder() / "tuning.json").camera.fieldOfView);
     const float pxPerUnit =
         static_cast<float>(LevelRun::kScreen.y) / (2.0f * LineRendererScript::kDrawDepth * std::tan(fov * 0.5f));
-    EXPECT_GE(line.endWidth * pxPerUnit, 10.0f) << "the thin end of the line";
     EXPECT_GE(line.outlineWidth * pxPerUnit, 3.0f) << "the rim of the line";
-    expectReadable("the swipe line's start", line.startColor, line.outlineColor);
-    expectReadable("the swipe line's end", line.endColor, line.outlineColor);
+    // The two ends are set apart from each other, so each must be wide and readable by itself.
+    struct LineEnd {
+        std::string what;
+        float width;
+        glm::vec4 colour;
+    };
+    const std::vector<LineEnd> ends{
+        {"the swipe line's start", line.startWidth, line.startColor},
+        {"the swipe line's end", line.endWidth, line.endColor},
+    };
+    for (const LineEnd& end : ends) {
+        EXPECT_GE(end.width * pxPerUnit, 10.0f) << "the width of " << end.what;
+        expectReadable(end.what, end.colour, line.outlineColor);
+    }
 }
 
 TEST_F(ReadableOverlays, TheLevelTitleStandsOutEverywhere) {
